When there is not enough memory for the word comparison's table, wordDiff() lets the allocation failure escape, so the review window gets no comparison at all. In that case it should return the original as one removal and the answer as one addition, as it does for texts that are too long, so that the user still sees both texts.

wordDiff() already has an answer for texts it cannot compare word by word: if the cell count exceeds maxCells, it returns `before` as removed and `after` as added. Below that limit it constructs `lcs` with (n + 1) * (m + 1) ints and assumes that this succeeds. With 1999 tokens on each side the table has 2000 * 2000 cells, about 16 MB in one contiguous block where int has four bytes. If that block cannot be allocated, std::bad_alloc leaves the function. The review window passes the result straight to diffHtml() and setHtml(), so the exception probably travels on into the event loop, which is a poor outcome for a display aid.

The coarse result suits this failure as well, because it needs very little memory: QString is implicitly shared, so the two pieces refer to the existing text instead of copying it. I put the two append() calls in a local lambda, so that the length limit and the failed allocation give the same pieces in the same order. Lowering maxCells would only make the failure rarer, and it would take the word-level result away from texts that work today. An empty list would hide both texts from the user.

The try block should cover just the sizing of `lcs`. I therefore declare the vector first and size it with assign(), which still fills it with zeros, as the last row and column require. I catch std::bad_alloc and nothing wider, so an unrelated error is not disguised as a coarse result. `pieces` is still empty at that point, so nothing partial gets mixed in. A failure while building the token lists or the result still propagates.

Take "a b" against "a c", with two tokens on each side and so 9 cells. If that allocation fails, the present code throws, while the new code returns removed "a b" followed by added "a c". If it succeeds, the table has the same size and contents as before. A test should pin down the coarse result with 2000 tokens on each side, which takes the length branch through the shared lambda. The allocation branch needs a replaced operator new that fails on demand.

@@ -7,6 +7,7 @@
 
 #include <QStringList>
 
+#include <new>
 #include <vector>
 
 namespace nuvrel {
@@ -48,13 +49,16 @@
     const QStringList a = tokens(before);
     const QStringList b = tokens(after);
     QList<DiffPiece> pieces;
-    // The extra 1 is the table's border: 1999 tokens on each side need 2000 * 2000 cells and still
-    // fit, 2000 on each side do not.
-    if ((a.size() + 1) * (b.size() + 1) > maxCells) {
+    // The answer when no table can be had: both texts whole, which takes hardly any memory.
+    const auto wholeTexts = [&] {
         append(pieces, DiffPiece::Kind::removed, before);
         append(pieces, DiffPiece::Kind::added, after);
         return pieces;
-    }
+    };
+    // The extra 1 is the table's border: 1999 tokens on each side need 2000 * 2000 cells and still
+    // fit, 2000 on each side do not.
+    if ((a.size() + 1) * (b.size() + 1) > maxCells)
+        return wholeTexts();
     // Words compare without their trailing blanks, so a changed line break
     // alone marks nothing.
     const auto same = [&](qsizetype i, qsizetype j) {
@@ -64,7 +68,13 @@
     const qsizetype m = b.size();
     // at(i, j) counts the words common to a from i and b from j. The last row and column stay 0,
     // so the backward fill can read i + 1 and j + 1 without bounds checks.
-    std::vector<int> lcs(size_t((n + 1) * (m + 1)), 0);
+    std::vector<int> lcs;
+    try {
+        lcs.assign(size_t((n + 1) * (m + 1)), 0);
+    } catch (const std::bad_alloc&) {
+        // Within the limit, yet too big for the memory left: a coarse result beats none.
+        return wholeTexts();
+    }
     const auto at = [&](qsizetype i, qsizetype j) -> int& { return lcs[size_t(i * (m + 1) + j)]; };
     for (qsizetype i = n - 1; i >= 0; --i)
         for (qsizetype j = m - 1; j >= 0; --j)
